A phone number given to the command-line login is sent to the server exactly as typed, so one copied from an address book, such as "+86 138-0013-8000", goes out with its blanks, hyphens and country code. Accept phone and account numbers written with blanks, hyphens or parentheses, and Chinese mobile numbers with +86 or 0086 in front. Plain numbers, foreign numbers and e-mail addresses must go out as they do today.

In the number branch of `run()`, `kLoginAccount` is set straight from `account_`. The country is already fixed there as `kChinaCode` and `kChinaName`, so a country code inside the account text repeats what the program has set separately. With "+86 138-0013-8000" the request carries that text, blanks and hyphens included, and the server probably does not match it to the account stored under the bare digits. The user would then get a refusal although both number and password are right.

I want to reduce the number to its digits just before it goes into the request. `PublicFunc::DealWithPhoneNumber` looks like the ready answer, but it is meant for dialled numbers: for a China account it also removes a leading 12593, 17951 or 17911. This login takes account numbers as well as phone numbers, and an account number may legitimately begin with those digits. Cutting them off would break a login that is sent correctly today, so a narrow helper in this file, `plainNumber`, is safer.

The helper collects digits, skips blanks, hyphens and parentheses, and accepts one plus sign ahead of the first digit. Any other character makes it return the text as given, because such text is not a number it understands. It drops the country code only when exactly 11 digits starting with 1 follow, which is the form of a Chinese mobile number. Without that condition, an account number that happens to start with 0086 would lose four digits. A number with a plus sign that does not fit this form, such as "+1 415 555 0100", also stays as written, since removing the plus would turn it into a different number.

With the new lines, "+86 138-0013-8000" and "0086 13800138000" both send "13800138000", where today each is sent unaltered. "88-001-234" becomes "88001234", and "88001234" stays as it is. "8613800138000", with neither plus nor leading zeros, also stays whole, because it could be an account number. Input made only of separators yields no digits, so the helper returns the original text and the request does not end up with an empty account.

The e-mail branch keeps using `account_` directly, which matters because hyphens are valid in an address. `account_` itself is not rewritten, so the choice between the two kinds of login rests on the same text as before. Tests should pin down the value of `kLoginAccount` for both country-code forms, for a separated account number, for an account number beginning with 17951 and for a foreign number. One more should confirm that an e-mail address with a hyphen goes out unaltered.

@@ -11,6 +11,32 @@
 namespace {
 constexpr char kChinaCode[] = "+86";
 constexpr char kChinaName[] = "中国";
+constexpr std::size_t kChinaMobileLength = 11;
+
+// The account as the number login sends it. A number may be written the way an address book
+// shows it: blanks, "-", "(" and ")" are dropped, and so is "+86" or "0086" in front of a
+// China mobile number (11 digits starting with 1). Any other number with a "+", and any text
+// that is no number, stays as written. The dialling prefixes that
+// PublicFunc::DealWithPhoneNumber removes are kept: an account number may start with them.
+std::string plainNumber(const std::string& written) {
+    std::string digits;
+    bool plus = false;
+    for (const char c : written) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && !plus && digits.empty()) {
+            plus = true;
+        } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            return written;
+        }
+    }
+    const std::string code = plus ? "86" : "0086";
+    if (digits.size() == code.size() + kChinaMobileLength && digits.compare(0, code.size(), code) == 0 &&
+        digits[code.size()] == '1') {
+        return digits.substr(code.size());
+    }
+    return plus || digits.empty() ? written : digits;
+}
 }  // namespace
 
 CommandLineLogin::CommandLineLogin(std::string account, std::string password, AccountShell* shell)
@@ -29,7 +55,7 @@
         request_.requestHttpServerType(NetPhoneHttpTypeGet, NetPhoneServerTypeEmailLogin, info);
     } else {
         PublicFunc::SetAccountCountryCodeAndName(std::string(kChinaCode), std::string(kChinaName));
-        info.set("kLoginAccount", account_);
+        info.set("kLoginAccount", plainNumber(account_));
         info.set("kLoginPwd", password_);
         request_.requestHttpServerType(NetPhoneHttpTypeGet, NetPhoneServerTypeLogin, info);
     }
